When the desk saves a card, it does not check whether the card has been registered to someone else since the operator was asked. Another desk's registration in between is either deleted without the operator knowing, or left in place beside the new one. Saving should write nothing then. It should tell the operator whom the card belongs to now and ask for a new save.

The decision about a card's other bindings is made in `plan` and carried to `bind` as `p.rebind`. The operator may take a while to answer the question in between, and another desk can write to the card table during that time. `bind` already allows for this with production cards: it calls `billExists` again inside the transaction and returns `noBillMessage` if the number is gone. It does not look at the card's holders again, so it acts on a list that may be out of date.

This goes wrong in two ways. Suppose card C1 has no binding when `plan` runs, so `rebind` is false and `question` is empty. Another desk then binds C1 to 002 李红. The present `bind` skips `deleteCard` and inserts the new row, so C1 stands for two holders and nobody was asked. Now suppose C1 belonged to 001 王建国 and the operator agreed to move it, but by then it is also bound to 002 李红. `deleteCard` removes both bindings, although the question named only the first. With the new check, both cases return a message that starts with the current holders, for example "该卡已登记给 002 李红，这次没有登记，请重新保存" in the first case. Nothing is written, because the return comes before `trans.commit()` and the guard rolls back.

To know what the operator agreed to, `bind` needs the holders that the question named. A list of them in `Plan` would be the obvious place, but that struct belongs to the header, and the question already carries the same information. I therefore build the opening of the question in one helper, `heldText`, and `bind` checks that `p.question` starts with that text for the holders found now. The helper's text ends with the comma after the list, so a question that named two holders does not match when only the first is left. The question keeps exactly its present wording. Calling `plan` again inside `bind` would also work, but it would look up the user's code a second time and could compare against a different `ref` from the one about to be written.

If the other holders have all gone by the time of the save, there is nothing left to protect, so the binding goes ahead as planned. If the list has changed in any other way, including a holder dropping out or a changed user name, the save is refused and the operator simply saves again with a fresh question. The same binding made twice is still accepted, since `otherHolders` leaves out the pair of type and `ref` being written. The check costs one more query per save. On SQLite the transaction takes the write lock at its start, so no other desk can write between check and insert. On SQL Server a very small gap probably remains, depending on the isolation level.

The window already takes a refusal text from `bind`, so it needs no change. A test should call `plan`, bind the card to another user through a second request, and then call `bind` with the first plan. It should expect the message and an unchanged card table, both with and without a question in the first plan. It should also pin that a save still succeeds when the other holder was removed meanwhile.

@@ -16,6 +16,16 @@
 QString holderText(const Recordset& rs)
 {
     return rs.text(0) == u"2"_s ? u"生产卡 "_s + rs.text(1) : (rs.text(1) + u' ' + rs.text(2)).trimmed();
+}
+
+// Whom the card belongs to, as the question before a move begins. The comma closes the list, so
+// that a longer list of holders does not begin with a shorter one.
+QString heldText(const QStringList& holders) { return u"该卡已登记给 %1，"_s.arg(holders.join(u'、')); }
+
+// The card went to someone the operator was not asked about.
+QString heldMeanwhileMessage(const QStringList& holders)
+{
+    return heldText(holders) + u"这次没有登记，请重新保存"_s;
 }
 
 } // namespace
@@ -51,19 +61,26 @@
     const QStringList others = otherHolders(r.card, user ? u"1"_s : u"2"_s, p.ref);
     p.rebind = !others.isEmpty();
     if (p.rebind)
-        p.question = u"该卡已登记给 %1，改登记给 %2？"_s.arg(others.join(u'、'), holder);
+        p.question = heldText(others) + u"改登记给 %1？"_s.arg(holder);
     return p;
 }
 
 QString CardRegistration::bind(const CardRequest& r, const Plan& p)
 {
     const bool user = r.page == CardPage::Worker;
+    const QString type = user ? u"1"_s : u"2"_s;
     Transaction trans(m_conn);
     if (!user && !billExists(p.ref))
         return noBillMessage(p.ref);
+    // Another desk may have registered the card since the plan was made. The operator's Yes
+    // covers the holders the question named; with any others the card stays as it is. Holders
+    // that are all gone by now need no answer.
+    const QStringList others = otherHolders(r.card, type, p.ref);
+    if (!others.isEmpty() && !p.question.startsWith(heldText(others)))
+        return heldMeanwhileMessage(others);
     if (p.rebind)
         m_conn.execute(RfidSql::deleteCard(r.card));
-    m_conn.execute(RfidSql::insertCard(r.card, p.ref, user ? u"1"_s : u"2"_s));
+    m_conn.execute(RfidSql::insertCard(r.card, p.ref, type));
     trans.commit();
     return QString();
 }
